The text-service benchmarks measure only half of what they could. They write element names from value slots, but they do not time turning such a name back into its slot. They grow the causes tree of "stock 0" to depth 5, but no uses tree and no other depth, so a slowdown in those paths would go unseen. Please cover name lookup, uses trees, and both tree kinds at shallow and deep levels. The results should also show how many names were resolved correctly and how many nodes a tree has. Existing benchmark names and workloads must stay comparable.

The opening comment promises the text services on a large model, and lists equations, element and slot names, and causes trees. For names, the present code goes in one direction: BM_OffsetNames walks the value slots in steps of 97 and calls offset_name on each. For trees, BM_CauseTreeDepth5 looks up "stock 0", marks it, and calls cause_tree for levels 1 to 5. Both are useful measurements, but each has a natural opposite that these benchmarks leave out.

For names the opposite is find_var_name, which takes a typed element name and gives back its type and slot. That work differs from formatting a name: the text has to be split, the variable found, and each subscript placed in its range. A change that makes the lookup slow would leave BM_OffsetNames untouched. For trees the opposite is uses_tree, which has the same signature and the same marking rules as cause_tree, but finds its nodes by asking who refers to a symbol.

The fixed depth is the second limit. A tree is grown one level per call, and each call has to reach the nodes of the level above before it can add anything. The cost of a deep tree is therefore probably not a simple multiple of the cost at depth 5. A single point cannot show that curve. I want a shallow point, a middle one and the deepest one the service supports, which is max_tree_level, or 64.

For the lookup benchmark I need input that is known to be good. The simplest source is offset_name itself, sampled at the same slots as BM_OffsetNames. Writing the names by hand would tie the benchmark to how the model builder spells its ranges, and would cover only a few variables. Sampling also makes the two benchmarks a true pair: the same names are written in one and read in the other. For that reason the step becomes a shared constant, slot_stride, with its present value of 97, instead of a number repeated in two loops.

The sampled names cannot simply be kept as the pointers offset_name returns. Those texts live in scratch memory, and each timed pass ends with free_scratch, so the second pass would read freed text. sampled_names therefore copies them into strings and releases the scratch once, before timing starts. The copies are made outside the timed loop, so the benchmark measures lookups and not formatting.

A lookup benchmark has a trap of its own: a name that fails to resolve is likely to return early and look fast. If the lookup broke, the benchmark would seem to improve. I therefore compare each result with the slot the name came from and report two counters, names and matched. Take a model with 10,000 value slots. The present loop calls offset_name at 0, 97 and so on up to 9,991, which is 104 calls, and nothing reads those names back. The new benchmark looks up the same 104 names, expecting slot 0 for the first and 9,991 for the last, and should show names and matched both at 104.

I considered stopping with SkipWithError on a mismatch instead of counting. A counter seems the better fit here, because correctness belongs in the unit tests, and a partial mismatch still gives a timing that someone may want to look at. The comparison costs one integer test per name, which is negligible beside parsing and resolving the text.

For the trees I do not want a second and third copy of the same setup. The steps that matter are clearing sf_mark_10, creating the root, marking it, and growing level by level, and a copy that forgot the clearing would measure an almost empty tree from its second pass on. One function, run_tree, holds these steps and takes the grow function and the depth. Since cause_tree and uses_tree both take a root and a level and return an int, a plain function pointer is enough and a template is unnecessary. The indirect call happens once per level, so it does not distort the numbers.

BM_CauseTreeDepth5 keeps its name and still grows causes for levels 1 to 5 from "stock 0". Folding it into the depth sweep as an argument would rename it in the output and break comparison with any saved results. It therefore stays as a thin wrapper, and the new BM_CauseTree covers depths 1, 20 and 64. BM_UsesTree covers 1, 5, 20 and 64, where its depth 5 is there to be read against BM_CauseTreeDepth5.

All tree benchmarks now also report a nodes counter, taken from the tree_size call that each pass makes already. Without it, the time at depth 20 is hard to judge against the time at depth 1, because the reader does not know how much tree was built. It also separates two causes of a slower result: the service became slower, or the model or the cause rules changed and the tree grew. The only visible effect on the existing depth 5 benchmark is this extra column.

The depths have an upper edge. The tree services add nothing above max_tree_level, so an argument beyond it would only time calls that do no work. I use the constant itself and not a literal 64, so the deepest point follows the limit if it moves. Locking stays as it is: run_tree holds the lock with nodes, as causes require, while the lookup benchmark takes the lock without nodes, like BM_OffsetNames, because names do not need the equations.

No unit test has to change. What is worth checking on a run is that matched equals names, that the nodes value of BM_CauseTreeDepth5 lies between those of BM_CauseTree at depths 1 and 20, and that nodes does not shrink as the depth rises within one tree kind. The opening comment also has to mention the lookups and the uses trees, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The text services on a large model (100 subscripted levels and flows over
-// 100 elements): writing every equation, element and slot names, and causes
-// trees.
+// 100 elements): writing every equation, element and slot names, finding the
+// slots of such names again, and causes and uses trees at several depths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +58,10 @@
 }
 BENCHMARK(BM_WriteEveryEquation);
 
+// The step between the value slots that the name benchmarks sample, shared so that writing names
+// and finding them again cover the same slots.
+constexpr std::int32_t slot_stride = 97;
+
 void BM_OffsetNames(benchmark::State& state) {
     make_large_current();
     lock_model(0);
@@ -65,31 +69,89 @@
     // For example, with 10,000 slots a pass makes 104 calls, at 0, 97, and so on up to 9,991.
     std::int32_t slots = static_cast<std::int32_t>(model_value_slots());
     for (auto _ : state) {
-        for (std::int32_t s = 0; s < slots; s += 97) benchmark::DoNotOptimize(offset_name(s));
+        for (std::int32_t s = 0; s < slots; s += slot_stride)
+            benchmark::DoNotOptimize(offset_name(s));
         free_scratch();
     }
     unlock_model(0);
 }
 BENCHMARK(BM_OffsetNames);
 
-void BM_CauseTreeDepth5(benchmark::State& state) {
+// The names of the sampled slots as offset_name writes them, copied out of scratch memory so that
+// they outlive free_scratch. The caller holds the model lock.
+std::vector<std::string> sampled_names() {
+    std::vector<std::string> names;
+    std::int32_t slots = static_cast<std::int32_t>(model_value_slots());
+    for (std::int32_t s = 0; s < slots; s += slot_stride) names.emplace_back(offset_name(s));
+    free_scratch();
+    return names;
+}
+
+// The reverse of BM_OffsetNames: each sampled name is resolved to its slot again. A lookup that
+// fails may return early and look fast, so the names that led back to their own slot are counted
+// and reported beside the number of names.
+void BM_FindOffsetNames(benchmark::State& state) {
+    make_large_current();
+    lock_model(0);
+    const std::vector<std::string> names = sampled_names();
+    int matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        std::int32_t expected = 0;
+        for (const std::string& name : names) {
+            std::int32_t slot = -1;
+            if (find_var_name(name.c_str(), &slot) != 0 && slot == expected) ++matched;
+            expected += slot_stride;
+        }
+        benchmark::DoNotOptimize(matched);
+        free_scratch();
+    }
+    unlock_model(0);
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["matched"] = matched;
+}
+BENCHMARK(BM_FindOffsetNames);
+
+// cause_tree or uses_tree: adds one level under a root.
+using grow_fn = int (*)(tree_node* root, int level);
+
+// Times growing the tree of "stock 0" to the given depth and reports its size in nodes.
+void run_tree(benchmark::State& state, grow_fn grow, int depth) {
     make_large_current();
     lock_model(1);
     symbol_id s = find_symbol("stock 0");
+    int nodes = 0;
     for (auto _ : state) {
         // The mark is cleared on every variable and then set on the root before expanding, so each
-        // pass starts with the same marks. cause_tree is then called for levels 1 to 5 in turn on
+        // pass starts with the same marks. grow is then called for levels 1 to depth in turn on
         // the same root.
         clear_var_flag(sf_mark_10);
         tree_node* root = new_tree_node(s);
         sym(s)->flags |= sf_mark_10;
-        for (int level = 1; level <= 5; ++level) cause_tree(root, level);
-        benchmark::DoNotOptimize(tree_size(root));
+        for (int level = 1; level <= depth; ++level) grow(root, level);
+        nodes = tree_size(root);
+        benchmark::DoNotOptimize(nodes);
         free_scratch();
     }
     unlock_model(1);
+    state.counters["nodes"] = nodes;
+}
+
+// Depth 5 keeps a benchmark name of its own, so its results stay comparable with earlier ones.
+void BM_CauseTreeDepth5(benchmark::State& state) {
+    run_tree(state, cause_tree, 5);
 }
 BENCHMARK(BM_CauseTreeDepth5);
+
+void BM_CauseTree(benchmark::State& state) {
+    run_tree(state, cause_tree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CauseTree)->Arg(1)->Arg(20)->Arg(max_tree_level);
+
+void BM_UsesTree(benchmark::State& state) {
+    run_tree(state, uses_tree, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UsesTree)->Arg(1)->Arg(5)->Arg(20)->Arg(max_tree_level);
 
 void BM_CauseElementsOfAllElements(benchmark::State& state) {
     make_large_current();
